A pattern file is loaded into the grid byte for byte, so a cell can hold any value, and by contract only bit 0 makes it a peg. The water tests do not check this for values beyond 0 and 1. Cover such cells: even values must leave the water alone, and odd ones must push it like an ordinary peg, including when their line sits out a tick.

The grid's contract is that bit 0 of a cell is a peg, that readers test only that bit, and that a loaded pattern file is stored as its bytes are. A cell can therefore hold 2, 48 or 254 after a load, and the water has to treat it as empty. The water tests work with cells of 0 and 1, and with those two values a reader that compares the whole byte with zero, or with one, behaves exactly like a correct one. Such a slip in the peg drawing would pass unnoticed. I expect the program already reads the bit correctly, so this is a gap in the checks and not a fault in the water.

The strongest simple check compares whole pictures. I put both water textures at rest, store one value in every cell, run one tick and keep what is shown. The picture for 0 and the picture for 1 serve as references, and each even value must match the first while each odd value must match the second. This needs no knowledge of how the peg picture is filtered or where its edges fall, and it covers every cell of the grid. Checking one cell's height with `ShownHeight` would be shorter, but it would miss a stray mark elsewhere. The two references must also differ, because otherwise all the comparisons could pass on water that no peg reaches.

Each picture has to start from the same state. `ClearWaterTexture` puts one texture at rest and flips `Water.current`, so calling it twice clears both textures and leaves `current` where it was. The sweep line stays in place between the pictures, so the bar's contribution is the same in all of them.

Take 254 and 255 as examples. Today neither value is pinned for the water. With the new checks, a grid full of 254 must give the same texels as an empty grid, and a grid full of 255 the same as a grid full of 1. A reader that tests for a non-zero byte would fail on 254, and one that tests for equality with 1 would fail on 255. I also include 0x80 and 0x81, since the top bit is where a signed reading of the byte could go wrong.

Uniform grids do not show that neighbouring cells are told apart, nor what happens on a line that sits out. A second test therefore mixes 254 and 255 side by side on rows 8 and 3, and ticks with row 8 skipped. Both cells on row 8 must stay at `rest`, because one is empty and the other sits out. On row 3 the cell with 255 must reach height 255, and its neighbour with 254 must stay at `rest`. A following tick with no skipped line must then raise the odd cell on row 8 to 255, which shows that it was a peg all along. I make no claim about the even cells in that second tick, because by then the waves may have reached them.

@@ -23,6 +23,19 @@
   std::vector<uint8_t> Shown() { return ReadTexture(Water.textures[Water.current], 0, 0, SimSize, SimSize); }
   // Height under the centre of a cell in what the next frame shows.
   int ShownHeight(int column, int row) { return PixelAt(Shown(), SimSize, (22 + 25 * column) / 2, (52 + 25 * row) / 2).r; }
+
+  // Both textures back at rest, and the same byte in every cell.
+  void RestartWith(int cell) {
+    ClearWaterTexture();
+    ClearWaterTexture();
+    for (uint8_t& stored : PegGrid) stored = uint8_t(cell);
+  }
+  // What the next frame shows one tick after that, no line sitting out.
+  std::vector<uint8_t> ShownWithEveryCell(int cell) {
+    RestartWith(cell);
+    Tick(-1, -1);
+    return Shown();
+  }
 
   int rest = 0;
 };
@@ -89,6 +102,28 @@
   EXPECT_EQ(ShownHeight(9, 8), 255);
 }
 
+TEST_F(WaterTest, OnlyBitZeroOfACellIsAPeg) {
+  // A loaded pattern file is stored as its bytes are, so a cell can hold any
+  // value: an even one is an empty cell, an odd one a peg like any other.
+  std::vector<uint8_t> empty = ShownWithEveryCell(0), full = ShownWithEveryCell(1);
+  ASSERT_NE(empty, full);
+  for (int cell : {2, 0x30, 0x80, 254}) EXPECT_EQ(ShownWithEveryCell(cell), empty) << "cell value " << cell;
+  for (int cell : {3, 0x31, 0x81, 255}) EXPECT_EQ(ShownWithEveryCell(cell), full) << "cell value " << cell;
+}
+
+TEST_F(WaterTest, StrayBitsBesidePegsAndOnTheSoundedLine) {
+  RestartWith(0);
+  GridCell(8, 5) = GridCell(3, 5) = 255;
+  GridCell(8, 6) = GridCell(3, 6) = 254;
+  Tick(-1, 8);  // row 8 just reached
+  EXPECT_EQ(ShownHeight(5, 8), rest);
+  EXPECT_EQ(ShownHeight(6, 8), rest);
+  EXPECT_EQ(ShownHeight(5, 3), 255);
+  EXPECT_EQ(ShownHeight(6, 3), rest);
+  Tick(-1, -1);  // still on row 8: its one peg pushes
+  EXPECT_EQ(ShownHeight(5, 8), 255);
+}
+
 TEST_F(WaterTest, OnAnEmptyGridOnlyTheBarInks) {
   // The bar is 0.06 of a cell thick: it inks the one line of texels whose
   // centres it covers, from half a cell in on the left (or bottom) to half a
